The tests of EnsureStandardDescriptors close nothing, standard output, standard input, or all three descriptors. Standard error alone and each pair of closed descriptors go untested, so a mistake that needs an open descriptor between two closed ones would pass. No test expects the function to return false, although its contract promises that when a descriptor cannot be opened. The tests also don't look at whether the file opened afterwards stayed empty, which is the damage the function exists to prevent. Please cover these cases, so that a converted program cannot be spoiled unnoticed.

EnsureStandardDescriptors has a short contract: it opens /dev/null on each of descriptors 0, 1 and 2 that is closed, with the access mode that makes normal use fail with EBADF, and it returns false when one could not be opened. The parameterised test checks the first half of that in a forked child. It puts the three descriptors on /dev/null, closes the ones named by the case, calls the function, opens a file, and reports what each descriptor does and which number the file received.

The cases are no closed descriptor, {1}, {0} and {0, 1, 2}. That leaves {2} and the three pairs. The pair {0, 2} matters most, because an open descriptor stands between two closed ones. Suppose the function filled descriptor 0, met the open descriptor 1 and stopped there. All four present cases would still pass: in the {0, 1, 2} case no open descriptor interrupts the work, and in the {0} case nothing is left to do after it. With {0, 2} closed, the file would be opened as descriptor 2, and the child would report "refuses usable usable next 2" where "refuses usable refuses next " is the right beginning. Listing all eight combinations costs four table entries, so I prefer that to picking only the one I find suspicious.

The second gap is the return value. The present body prefixes its text with "not ensured " when the function returns false, but every expected text begins with the state of descriptor 0, so false can only ever mean a failed test. A function that always returned true would satisfy the table. I need a situation in which opening /dev/null really fails.

The simplest reliable way to get one is the soft RLIMIT_NOFILE limit. When it is 0, open fails, while descriptors that are already open keep working, so the report pipe remains usable. Lowering only rlim_cur needs no privileges, and because it happens in the child it does not touch the test run. Removing or hiding /dev/null is the alternative, but that would need root and could disturb other processes. The limit has to be lowered after the known descriptors are set up, since that setup itself opens /dev/null.

For this failure I close 0, 1 and 2 one at a time, each in its own child, and report both the result and the state of the closed descriptor. With descriptor 1 closed, the expected report is "not ensured closed". A version that ignored the failed open and returned true would report "ensured closed" instead. I leave out the combination of no closed descriptor and a limit of 0: the contract speaks of descriptors that could not be opened, and there would be none to open. If getrlimit or setrlimit fails, the child exits with 11, which is distinct from the 10 used when the setup fails, so the status shows which step went wrong.

Both tests need the same starting point, so the setup moves out of the lambda into a function that takes the list of descriptors to close. Its steps and their order stay as they are, including the exit status 10. Its comment still has to explain why it does not use the test run's own descriptors, because those may be a terminal.

The last point is the file opened after the call. The child's probe writes one byte to descriptors 1 and 2, so if the file had landed on either of them it would contain an "x". Today the parent concludes from the descriptor number and the probe words that this did not happen. Reading the file back and expecting it to be empty states the purpose directly. It overlaps with the other checks, but it needs one line and shows the actual damage when it fails. The read comes after child.Wait, so the child has finished writing by then.

The existing expectations remain, and the new entries pass through them as well, so the file's descriptor must still be greater than 2 in every combination. The only new header is sys/resource.h, for the limit calls. Nothing in the function under test has to change, because all the new expectations follow from its contract.

@@ -1,6 +1,7 @@
 #include "io/descriptors.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,18 @@
   return errno == EBADF ? "refuses" : "error " + std::to_string(errno);
 }
 
+// For a child: puts 0, 1 and 2 on /dev/null, usable both ways, then closes the
+// given ones. The test run's own descriptors may be a terminal: start from
+// known ones.
+void StartWithClosed(const std::vector<int>& closed) {
+  const int null = ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (null < 0 || ::dup2(null, fd) < 0) _exit(10);
+  }
+  ::close(null);
+  for (int fd : closed) ::close(fd);
+}
+
 struct ClosedCase {
   const char* what;
   std::vector<int> closed;
@@ -38,13 +51,7 @@
   test::ScratchDir dir;
   const std::string file = dir / "quon.txt";
   test::Child child([&](int report, int) {
-    // The test run's own descriptors may be a terminal: start from known ones.
-    const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) {
-      if (null < 0 || ::dup2(null, fd) < 0) _exit(10);
-    }
-    ::close(null);
-    for (int fd : GetParam().closed) ::close(fd);
+    StartWithClosed(GetParam().closed);
     const bool ensured = EnsureStandardDescriptors();
     const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
     std::string text = ensured ? "" : "not ensured ";
@@ -56,6 +63,25 @@
   const std::string prefix = GetParam().expected;
   EXPECT_EQ(report.substr(0, prefix.size()), prefix) << report;
   EXPECT_GT(std::stoi(report.substr(report.rfind(' ') + 1)), 2) << report;
+  EXPECT_EQ(test::ReadFileBytes(file), "");  // nothing probed above went into it
+}
+
+// When /dev/null cannot be opened, the caller is told.
+TEST(StandardDescriptors, FailureToFillOneIsReported) {
+  for (int closed : {0, 1, 2}) {
+    test::Child child([&](int report, int) {
+      StartWithClosed({closed});
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(11);
+      limit.rlim_cur = 0;  // open fails; what is open already keeps working
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(11);
+      const bool ensured = EnsureStandardDescriptors();
+      test::Report(report, (ensured ? "ensured " : "not ensured ") + Probe(closed));
+    });
+    std::string report;
+    EXPECT_EQ(test::DescribeStatus(child.Wait(&report)), "exit 0") << closed;
+    EXPECT_EQ(report, "not ensured closed") << closed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +89,10 @@
     testing::Values(ClosedCase{"none", {}, "usable usable usable next "},
                     ClosedCase{"stdout", {1}, "usable refuses usable next "},
                     ClosedCase{"stdin", {0}, "refuses usable usable next "},
+                    ClosedCase{"stderr", {2}, "usable usable refuses next "},
+                    ClosedCase{"stdinAndStdout", {0, 1}, "refuses refuses usable next "},
+                    ClosedCase{"stdinAndStderr", {0, 2}, "refuses usable refuses next "},
+                    ClosedCase{"stdoutAndStderr", {1, 2}, "usable refuses refuses next "},
                     ClosedCase{"all", {0, 1, 2}, "refuses refuses refuses next "}),
     [](const testing::TestParamInfo<ClosedCase>& test_info) { return test_info.param.what; });
 
